The tests for the user's number locale cannot tell apart the sources a value may come from. German is the one generated locale, so when the numeric and monetary variables differ, one side is the C locale, whose dollar sign is also the built-in default. A reader that ignored LC_MONETARY could still pass. LANG is mentioned but only ever cleared. Please cover two different real locales, German and British, for the two categories, with LC_ALL overriding both and LANG filling in for unset ones. The German tests must still run where the British locale cannot be built.

The opening comment says these tests are about LC_NUMERIC, LC_MONETARY, LC_ALL and LANG. I want to know how well the checks separate those four variables from one another, because reading the wrong variable is the most likely mistake in this kind of code.

The test that sets the categories separately gives LC_NUMERIC the value de_DE.UTF-8 and LC_MONETARY the value C. In this program the C locale means US English, so the only currency symbol that set-up can produce is the dollar sign. The dollar sign is also the default member value of NumberLocale. A result that came from reading LC_MONETARY therefore looks exactly like a result where LC_MONETARY was never looked at.

The second half of that test sets LC_ALL to German and expects the euro sign. That shows a symbol can be read through LC_ALL, but it says nothing about LC_MONETARY on its own. The same half checks the decimal separator and the currency symbol but leaves out the group separator, so I add that check while I am there.

LANG is the other gap. The separate-categories test sets it to nullptr, which only keeps it out of the way. The usual POSIX order is LC_ALL first, then the variable of the category, then LANG. The declaration of fromEnvironment promises LC_NUMERIC and LC_MONETARY of the environment with LC_ALL on top, and LANG is probably consulted last, as the comment at the top of the tests suggests. A check should state it.

The cause of the first gap is that the fixture can build only de_DE. Its set-up has that name written into the source path, the localedef arguments and the output folder, and SetUp repeats it. To give both categories real and different values I need a second locale. British English suits this well: its currency symbol is the pound sign, which is neither the default nor the German symbol. French would bring a space-like group separator that has differed between versions of the locale sources, and a test should not depend on that.

British separators are a point and a comma, the same as the defaults, so British alone proves nothing about LC_NUMERIC. That is why the pair matters: German supplies recognisable separators and British supplies a recognisable symbol. With LC_NUMERIC set to de_DE.UTF-8 and LC_MONETARY set to en_GB.UTF-8, the expected parts are a comma, a point and the pound sign. If LC_MONETARY were ignored, the symbol would be a dollar, and if LC_NUMERIC decided everything, it would be a euro. Today's pairing with C expects the dollar and cannot detect the first of those mistakes. Swapping the two names must give a point, a comma and the euro sign.

For the building itself I turn the body of SetUpTestSuite into generate, which takes the locale name, and I add generated, which answers whether the folder holds the LC_NUMERIC file for that name. Calling generate twice is harmless, since the folder path depends only on the process id and create_directories accepts an existing folder. For de_DE the command string and the skip condition come out the same as they are now.

I considered building both locales in the existing fixture and skipping when either is missing. That would make the German tests disappear on a machine that has only the German source, which is a loss of coverage. Instead, a derived fixture, GeneratedGermanAndBritishLocales, builds German through its base and then adds en_GB. Its SetUp runs the base SetUp first, which sets LOCPATH, and then skips if the British locale is absent. The existing suite keeps its name, so any test filter that refers to it still matches.

A skip recorded in the base SetUp does not stop the derived SetUp from continuing, but that does no harm. The derived one only looks for a folder and perhaps records a second skip, and the test body does not run in either case. The clean-up is inherited, so the folder is removed after each of the two suites and built again for the next one.

The new cases change the variables several times within one test, and a value inherited from the developer's shell could decide the outcome. I add clearLocaleVariables, which clears all four variables through environment_, so the old values are still restored afterwards. The existing test can use it too in place of its two clearing calls, because it sets LC_NUMERIC and LC_MONETARY itself straight after. For the checks I add describe, which joins the three parts with spaces. A failure then shows the whole locale at once, and it is reported at the line of the step that failed, which a shared checking function would not do.

The LANG test needs only the German locale, so it belongs to the existing fixture. With LANG set to de_DE.UTF-8 and the rest unset, I expect a comma, a point and the euro sign. Setting LC_MONETARY to C must then change only the symbol, giving a dollar. With LC_MONETARY unset again and LC_NUMERIC set to C, the separators become a point and a comma while the euro stays. These steps show that LANG is applied to each category on its own and not just when both are missing.

The precedence test uses both locales. LANG is German and LC_MONETARY is British, so the symbol must be the pound. Then both categories are British and LC_ALL is German, which must give the full German result. Finally both categories are German and LC_ALL is British, which must give a point, a comma and the pound sign. Having LC_ALL win in both directions rules out a lucky match with LANG, which stays German throughout. I leave out variables set to an empty string, because neither the declaration nor the present checks say how those are treated.

@@ -1,6 +1,6 @@
 // The user's locale on POSIX systems: LC_NUMERIC, LC_MONETARY, LC_ALL and LANG. A German
-// locale is generated into a temporary folder when the machine has the tools and sources
-// for it.
+// and a British locale are generated into a temporary folder when the machine has the tools
+// and sources for them.
 
 #include "spreadsheet/numfmt/number_locale.h"
 
@@ -21,6 +21,11 @@
     EXPECT_EQ(locale.decimalSeparator, ".");
     EXPECT_EQ(locale.groupSeparator, ",");
     EXPECT_EQ(locale.currencySymbol, "$");
+}
+
+// Decimal separator, group separator and currency symbol, with spaces between them.
+std::string describe(const NumberLocale& locale) {
+    return locale.decimalSeparator + " " + locale.groupSeparator + " " + locale.currencySymbol;
 }
 
 // Sets or clears environment variables for one test and puts the old values back.
@@ -64,13 +69,15 @@
 // tests skip when the machine cannot build it.
 class GeneratedGermanLocale : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        if (!fs::exists("/usr/share/i18n/locales/de_DE") || !fs::exists("/usr/bin/localedef"))
+    static void SetUpTestSuite() { generate("de_DE"); }
+    // Builds the UTF-8 variant of a locale such as "de_DE", if the machine can.
+    static void generate(const std::string& locale) {
+        if (!fs::exists("/usr/share/i18n/locales/" + locale) || !fs::exists("/usr/bin/localedef"))
             return;
         folder() = fs::temp_directory_path() / ("numfmt-locales-" + std::to_string(::getpid()));
         fs::create_directories(folder());
-        std::string command = "/usr/bin/localedef -i de_DE -f UTF-8 '" +
-                              (folder() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+        std::string command = "/usr/bin/localedef -i " + locale + " -f UTF-8 '" +
+                              (folder() / (locale + ".UTF-8")).string() + "' >/dev/null 2>&1";
         // localedef reports warnings with status 1 and still writes the locale.
         (void)std::system(command.c_str());
     }
@@ -83,10 +90,19 @@
         return generated;
     }
 
+    static bool generated(const std::string& locale) {
+        return !folder().empty() && fs::exists(folder() / (locale + ".UTF-8") / "LC_NUMERIC");
+    }
+
     void SetUp() override {
-        if (folder().empty() || !fs::exists(folder() / "de_DE.UTF-8" / "LC_NUMERIC"))
+        if (!generated("de_DE"))
             GTEST_SKIP() << "localedef could not build de_DE.UTF-8 on this machine";
         environment_.set("LOCPATH", folder().c_str());
+    }
+
+    void clearLocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG"})
+            environment_.set(name, nullptr);
     }
 
     EnvironmentOverride environment_;
@@ -100,8 +116,7 @@
 }
 
 TEST_F(GeneratedGermanLocale, EnvironmentTakesNumericAndMonetaryCategoriesSeparately) {
-    environment_.set("LC_ALL", nullptr);
-    environment_.set("LANG", nullptr);
+    clearLocaleVariables();
     environment_.set("LC_NUMERIC", "de_DE.UTF-8");
     environment_.set("LC_MONETARY", "C");
     NumberLocale mixed = NumberLocale::fromEnvironment();
@@ -112,7 +127,67 @@
     environment_.set("LC_ALL", "de_DE.UTF-8");
     NumberLocale overridden = NumberLocale::fromEnvironment();
     EXPECT_EQ(overridden.decimalSeparator, ",");
+    EXPECT_EQ(overridden.groupSeparator, ".");
     EXPECT_EQ(overridden.currencySymbol, "\xE2\x82\xAC");
+}
+
+TEST_F(GeneratedGermanLocale, LangStandsInForEachUnsetCategory) {
+    clearLocaleVariables();
+    environment_.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(describe(NumberLocale::fromEnvironment()), ", . \xE2\x82\xAC");
+
+    environment_.set("LC_MONETARY", "C");
+    EXPECT_EQ(describe(NumberLocale::fromEnvironment()), ", . $");
+
+    environment_.set("LC_MONETARY", nullptr);
+    environment_.set("LC_NUMERIC", "C");
+    EXPECT_EQ(describe(NumberLocale::fromEnvironment()), ". , \xE2\x82\xAC");
+}
+
+// Adds en_GB.UTF-8, whose pound sign is neither the German symbol nor the default one.
+class GeneratedGermanAndBritishLocales : public GeneratedGermanLocale {
+  protected:
+    static void SetUpTestSuite() {
+        GeneratedGermanLocale::SetUpTestSuite();
+        generate("en_GB");
+    }
+
+    void SetUp() override {
+        GeneratedGermanLocale::SetUp();
+        if (!generated("en_GB"))
+            GTEST_SKIP() << "localedef could not build en_GB.UTF-8 on this machine";
+    }
+};
+
+TEST_F(GeneratedGermanAndBritishLocales, NameGivesDecimalPointCommaGroupingAndPound) {
+    EXPECT_EQ(describe(NumberLocale::fromName("en_GB.UTF-8")), ". , \xC2\xA3");
+}
+
+TEST_F(GeneratedGermanAndBritishLocales, EachCategoryComesFromItsOwnVariable) {
+    clearLocaleVariables();
+    environment_.set("LC_NUMERIC", "de_DE.UTF-8");
+    environment_.set("LC_MONETARY", "en_GB.UTF-8");
+    EXPECT_EQ(describe(NumberLocale::fromEnvironment()), ", . \xC2\xA3");
+
+    environment_.set("LC_NUMERIC", "en_GB.UTF-8");
+    environment_.set("LC_MONETARY", "de_DE.UTF-8");
+    EXPECT_EQ(describe(NumberLocale::fromEnvironment()), ". , \xE2\x82\xAC");
+}
+
+TEST_F(GeneratedGermanAndBritishLocales, LcAllOutranksCategoriesAndCategoriesOutrankLang) {
+    clearLocaleVariables();
+    environment_.set("LANG", "de_DE.UTF-8");
+    environment_.set("LC_MONETARY", "en_GB.UTF-8");
+    EXPECT_EQ(describe(NumberLocale::fromEnvironment()), ", . \xC2\xA3");
+
+    environment_.set("LC_NUMERIC", "en_GB.UTF-8");
+    environment_.set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(describe(NumberLocale::fromEnvironment()), ", . \xE2\x82\xAC");
+
+    environment_.set("LC_NUMERIC", "de_DE.UTF-8");
+    environment_.set("LC_MONETARY", "de_DE.UTF-8");
+    environment_.set("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(describe(NumberLocale::fromEnvironment()), ". , \xC2\xA3");
 }
 
 } // namespace
